Add a build option for exact number text. Today neighbouring 16.16 values can print alike: raw 6553 and 6554 both give "0.1", and raw 1 gives "0". That hides the very difference one is looking for when debugging fixed-point code. A build that defines `Z6_EXACT_NUMBER_TEXT` should print different values differently, with no more decimals than that needs. Builds without it must print exactly as they do now.

The present text form is made for reading. `zibo6_fixed_to_string` prints five decimals into `text`, looks for ".9999" or ".0000", and then settles on three decimals if it finds either, or four if it does not. One raw step is 1/65536, about 0.000015, so four decimals are too coarse to separate neighbours. Raw 6553 is about 0.09999 and raw 6554 is about 0.10001. Both are printed with four decimals as "0.1000", and both become "0.1" once the trailing zeros go. Raw 1 shows ".0000" in the five-decimal probe, falls back to three decimals and ends as "0".

Scripts and the terminal depend on the present text, because `lua_number2str` maps to this function and the terminal calls it directly. The default therefore has to stay, and the exact form has to be opt-in. A runtime switch would need a declaration that other files can reach, and it would let one program print the same number in two ways. A build macro fits better, since the VM already uses macros such as `LUA_USE_APICHECK` for special builds. I turn the macro into a `constexpr bool`, so that both branches are compiled in every build and the rarely used one cannot rot.

Always printing five decimals would already be enough to tell values apart, because 0.00001 is smaller than one raw step. It would also turn raw 6554 into "0.10001", which is noisier than necessary. Instead I look for the smallest number of decimals whose rounded text is still closer to this value than to any other. With a scale of 10^k, the low 16 bits of `x * scale` give the distance to the nearest printable decimal. The text is unambiguous when twice that distance is less than the scale. This is pure integer arithmetic, so I do not have to parse the text back through a double.

For raw 6554 at scale 10, the product is 65540 and the distance is 4. Since 8 is less than 10, one decimal is enough and the text stays "0.1". For raw 6553 the distance is 6, and 12 is not less than 10. Scales 100, 1000 and 10000 fail in the same way, so the text is "0.09999". Raw 1 becomes "0.00002". Negative values need no special case: masking a negative product gives the complementary remainder, and the distance is the same. The product is formed in `int64_t`, and at a scale of at most 10000 it cannot overflow. The longest result, such as "-32767.99998", fits easily in `text[32]`.

The tests for the default build should keep passing unchanged. A test program built with the macro should pin raw 1, -1, 6553 and 6554, and should check that a run of consecutive raw values gives distinct strings. I promise only that the texts differ, not that they read back to the same value. Reading back also depends on whether the VM's number parser rounds or truncates, which still has to be checked.

@@ -13,6 +13,14 @@
 
 /* cycles charged (through spend_cpu) for a root, a power and a seeding */
 static constexpr int Z6_LOOP_CHARGE = 8;
+
+/* build option: defining Z6_EXACT_NUMBER_TEXT makes different values print
+   differently, for debugging; the default is the console's rounded text */
+#if defined(Z6_EXACT_NUMBER_TEXT)
+static constexpr bool Z6_EXACT_TEXT = true;
+#else
+static constexpr bool Z6_EXACT_TEXT = false;
+#endif
 
 static inline int32_t wrap32(uint32_t u) { return static_cast<int32_t>(u); }
 
@@ -219,7 +227,25 @@
 }
 
 /*
-** Text form: five decimals first; a run of nines or zeros right after the
+** The fewest decimals (1 to 5) whose rounded text is nearer to x than to any
+** other 16.16 value.  Five always do: 0.00001 is less than one raw step.
+*/
+static int exact_decimals(int32_t x) {
+    int decimals = 1;
+    int64_t scale = 10;
+    while (decimals < 5) {
+        int64_t r = (x * scale) & 0xffff;
+        int64_t off = r < 0x8000 ? r : 0x10000 - r; /* to the nearest decimal */
+        if (2 * off < scale) break;                 /* under half a raw step */
+        decimals++;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+/*
+** Text form.  With Z6_EXACT_TEXT, as many decimals as exact_decimals says.
+** Without it, five decimals first; a run of nines or zeros right after the
 ** point means the value sits at a rounding edge, so three decimals are
 ** used, otherwise four.  Trailing zeros and a bare point go.  Conversion
 ** goes through std::to_chars, which ignores the C locale.
@@ -243,8 +269,13 @@
     }
     char text[32];
     double d = static_cast<double>(x) / 65536.0;
-    print_fixed(text, sizeof(text), d, 5);
-    int decimals = (std::strstr(text, ".9999") || std::strstr(text, ".0000")) ? 3 : 4;
+    int decimals;
+    if (Z6_EXACT_TEXT)
+        decimals = exact_decimals(x);
+    else {
+        print_fixed(text, sizeof(text), d, 5);
+        decimals = (std::strstr(text, ".9999") || std::strstr(text, ".0000")) ? 3 : 4;
+    }
     int len = print_fixed(text, sizeof(text), d, decimals);
     while (len > 0 && text[len - 1] == '0') len--;
     if (len > 0 && text[len - 1] == '.') len--;
